While the program is starting, the user has no way to hurry it along. The splash stays for its whole interval even when the main window is already loaded, and clicking or closing it does not shorten the wait. Starting the program a second time during this phase has no effect at all. Let a click on the splash, closing it, or pressing Escape, Space, Return or Enter end the wait. A second start should end it too, bring any open start-up message to the front, and bring the main window forward once it is shown.

The wait in `LoadWindows` depends on two flags. The loop runs while `gSplashActive` is true and `closeRequested_` is false, and each pass blocks in `processEvents` with `WaitForMoreEvents`. The only thing that clears `gSplashActive` today is the lambda connected to `frmSplash::TimerFired`. A user who clicks the splash therefore wakes the loop, but neither flag changes, so the loop goes back to waiting.

The second half of the problem is the handler for `SingleInstance::ActivationRequested`. It calls `gMainForm->Activate()` only when `running_` is set, and its comment says outright that earlier requests are ignored. The later start has already handed over and ended with exit code 0, so the user's second attempt disappears without a trace. That is exactly the moment when an impatient user is likely to try again.

Take the default splash interval of 5000 ms, and suppose the main window has loaded and the user clicks the splash one second after it was created. Under the present lines the click is processed, `gSplashActive` stays true, and the user waits about four more seconds. Under the new lines the click clears `gSplashActive`, the loop condition fails on its next test, and `splash_.reset()` follows at once.

Now suppose a second start arrives two seconds into the same wait. Today `running_` is false, so the handler does nothing and the splash stays for about three more seconds. With the change, the handler clears `gSplashActive` and remembers the request. The wait ends, the main window is shown, and `Activate()` is called on it straight after `running_` becomes true.

I keep `gSplashActive` as the single switch for the wait. The timer already works by clearing it, and the loop already tests it, so every new way of ending the wait can do the same thing. The loop condition does not change; only its comment does. Setting `closeRequested_` would also end the loop, but that flag means the program is to end, whereas a user who dismisses the splash wants the opposite.

The splash class has no signal for a click or a key, only the one for its timer. An event filter solves this from the start-up side without asking anything new of `frmSplash`. A small `QObject` subclass in the anonymous namespace installs itself on the splash and calls a function for each event that counts as a dismissal. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the splash, which means it is destroyed together with the splash and needs no separate cleanup.

I have to decide which events count. For the mouse I take the release and not the press, so that a click is finished on the splash before the splash goes away and its second half cannot land on the main window. Clicks on the labels should count as well, because a plain `QLabel` ignores mouse events and Qt then offers them to the parent widget, where the filter sees them.

For the keyboard I accept only Escape, Space, Return and Enter. If any key counted, pressing Alt to switch to another window would dismiss the splash by accident. Whether key presses reach the splash depends on the window manager giving it the focus, and I do not want to force that, since taking the focus from other windows would be a worse nuisance. The mouse works either way.

Closing the splash window counts as a dismissal and not as a request to end the program. Today a closed splash leaves nothing of it on screen while the loop waits for the timer, which is the worst variant of the problem. The filter passes every event on through `QObject::eventFilter`, so the splash still handles the close itself. If destroying the splash should produce another close event, the filter would only clear a flag that nobody waits on any more.

The activation request has to be remembered from the handler until the window is shown. A local `bool` captured by reference would dangle, because the connection outlives `Main`. The handler could then write to a dead variable when `Main` has returned an exit code and `running_` is still false. A `std::shared_ptr<bool>` captured by value avoids this, and it keeps the state next to the two places that use it, without widening the class for something that matters only during start-up.

A second start can also arrive while start-up has a modal message open, since such a window processes events while it waits for the user. The message may well be hidden behind other windows, and then start-up appears to hang. The handler therefore asks `QApplication::activeModalWidget()` for the open window and, if there is one, raises and activates it. When no modal window is open, the call returns null and nothing happens.

One ordering case deserves attention. `LoadWindows` sets `gSplashActive` to true at its beginning, and a message about the configuration can come before the splash is created. If a second start arrives during that message, the flag is already false when the loop is reached, so the splash shows only while the main window loads. That is what an impatient user wants, and I say so in the comment beside the assignment. A click made while the main window is loading waits in the event queue and should take effect on the first pass of the loop.

Requests to close keep their precedence. `RequestClose` still sets `closeRequested_` before the window runs, and the loop still tests it. `Main` reads it as well, so a remembered activation matters only on the path that reaches `show()`. A start with `NOSPLASH` has no wait to shorten, and if nobody starts the program a second time during start-up, the remembered flag stays false and `Activate()` is not called after `show()`.

The tests should pin down each way of ending the wait with a long `splashInterval`, so that a pass cannot come from the timer. Useful cases are a mouse click on the splash, Escape, and a call to `close()` on it, each expecting `Main` to return `std::nullopt` well before the interval ends. A key such as Alt should leave the wait running. For the second start, another claim on the same `instanceFolder` during the splash should end the wait and leave the main window visible. The existing check that `RequestClose` during the splash gives exit code 0 should hold as it is.

@@ -4,11 +4,16 @@
  * the main form. Main returns an exit code when the program should end at once, or nothing once
  * the main window is showing and the event loop should run. RequestClose may come at any stage:
  * before the window runs it only sets closeRequested_, which the splash wait and Main read.
+ * The splash wait also ends early when the user dismisses the splash or starts the program again,
+ * and such a second start brings the main window to the front once it is shown.
  */
 #include "desktop/windows/Startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <exception>
+#include <functional>
 
 #include "desktop/core/ProgramIdentity.h"
 #include "desktop/core/StartupRules.h"
@@ -24,6 +29,53 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitFailed = 1;
 
+// True for what a user does to be rid of the splash: a finished click on it, closing it, or
+// Escape, Space, Return or Enter. Other keys do not count, so switching to another window with
+// the keyboard leaves the splash alone.
+bool DismissesSplash(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+                   key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+    }
+}
+
+// Watches the splash and calls `dismiss` on each event that dismisses it. It is a child of the
+// splash and is destroyed with it.
+class SplashDismissal final : public QObject {
+  public:
+    SplashDismissal(frmSplash* splash, std::function<void()> dismiss)
+        : QObject(splash), dismiss_(std::move(dismiss)) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (DismissesSplash(*event)) {
+            dismiss_();
+        }
+        // The splash still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> dismiss_;
+};
+
+// Brings the message window that start-up has open, if any, to the front.
+void RaiseOpenMessage() {
+    if (QWidget* message = QApplication::activeModalWidget()) {
+        message->raise();
+        message->activateWindow();
+    }
+}
+
 std::vector<std::string> ArgumentsAfterProgram(const QStringList& arguments) {
     std::vector<std::string> words;
     // Index 0 is the program itself and is skipped.
@@ -41,6 +93,9 @@
 Startup::~Startup() = default;
 
 std::optional<int> Startup::Main(const QStringList& arguments) {
+    // Set by a second start that comes before the window is shown. Shared with the handler below,
+    // which outlives this call.
+    const auto activateWhenShown = std::make_shared<bool>(false);
     // An empty folder skips the single-instance check entirely.
     if (!options_.instanceFolder.isEmpty()) {
         instance_ = std::make_unique<SingleInstance>(
@@ -49,12 +104,18 @@
         if (instance_->Claim() == SingleInstance::Role::kHandedOver) {
             return kExitNormal;
         }
-        connect(instance_.get(), &SingleInstance::ActivationRequested, this, [this] {
-            // Activation requests that arrive before the window is running are ignored.
-            if (running_ && gMainForm) {
-                gMainForm->Activate();
-            }
-        });
+        connect(instance_.get(), &SingleInstance::ActivationRequested, this,
+                [this, activateWhenShown] {
+                    if (running_ && gMainForm) {
+                        gMainForm->Activate();
+                        return;
+                    }
+                    // Still starting: the splash wait ends, an open message comes to the front,
+                    // and the main window does so once it is shown.
+                    *activateWhenShown = true;
+                    gSplashActive = false;
+                    RaiseOpenMessage();
+                });
     }
 
     const bool withSplash = !SplashSwitchedOff(ArgumentsAfterProgram(arguments));
@@ -80,11 +141,15 @@
     }
     gMainForm->show();
     running_ = true;
+    if (*activateWhenShown) {
+        gMainForm->Activate();
+    }
     return std::nullopt;
 }
 
 void Startup::LoadWindows(bool withSplash) {
     // The flag is set even without a splash, but it is only waited on when the splash is shown.
+    // A second start during a message below clears it early, and the splash is then not waited on.
     gSplashActive = true;
     CheckRegistry();
     // A configuration failure is shown but does not stop the start.
@@ -94,8 +159,10 @@
     }
     if (withSplash) {
         splash_ = std::make_unique<frmSplash>(options_.splashInterval);
-        // The splash timer clears the flag, which ends the wait loop below.
+        // The splash timer clears the flag, which ends the wait loop below; so does the user by
+        // dismissing the splash.
         connect(splash_.get(), &frmSplash::TimerFired, this, [this] { gSplashActive = false; });
+        new SplashDismissal(splash_.get(), [this] { gSplashActive = false; });
         splash_->show();
         // Forces drawing now, as the event loop is not yet running.
         splash_->repaint();
@@ -105,7 +172,8 @@
     if (withSplash) {
         while (gSplashActive && !closeRequested_) {
             // Blocks until an event arrives instead of spinning, so the splash stays until its
-            // timer fires or a close is requested.
+            // timer fires, the user dismisses it, the program is started again or a close is
+            // requested.
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         splash_.reset();
